A simulated window keeps pieces of a state it has left. After a web view with a top button is replaced by the loading or failure view, the button is still there. Closing a window leaves its sheet visible and attached, ending a sheet leaves a further sheet on it showing, and a sheet begun on a second window stays attached to the first as well. A window can even become its own sheet, directly or through other sheets. Tests that read this state can pass or fail for the wrong reason. Switching content, closing, and beginning or ending sheets should leave no such remains.

SimWindow is what tests read to learn what the program did to a window, so a stale member is worse here than in a real window: it turns into a wrong assertion. Two groups of members go stale today. One is the web view together with its button and action, and the other is the pair of links between a window and its sheet.

The content side is the simplest to see. showLoading and showFailure set content_, store their model and call webView_.reset(), but they do not touch topButton_ or topButtonAction_. Only showWebView clears those two. The header describes topButton() as the button above the web view, when the content has one, and a failure view has none.

Take a window that shows a web view below a button titled "Cancel" and then receives showFailure. Under the present lines content() is Failure and webView() is null, yet topButton() still holds the "Cancel" spec, and its action is still stored. A test that presses the button would therefore probably still run a sign-in callback that belongs to content no longer on screen. Under the new lines topButton() is empty after the same two calls, and the action is gone with it.

I could add two more resets to showLoading and showFailure, but then the same three members would be cleared by hand in three functions, which is how the omission arises in the first place. A file-local function, takeWebContent, empties all three and hands back what they held. It receives the members by reference, because a free function has no access to private members and I do not want to touch the class declaration for this.

Returning the old values, rather than dropping them on the spot, also settles the order of destruction. An action can own arbitrary captured objects, and destroying a web view may run code as well. If each show function holds the result in a local, that destruction happens after the new content is stored. Anything that looks at the window at that moment sees the new state, not a mixture such as the new web view with the old button.

showWebViewBelowButton needs two extra precautions. Its button parameter is a const reference, and topButton() hands out a reference to the stored spec, so a caller can legitimately pass the current spec back in. Today showWebView resets topButton_ before `topButton_ = button` reads it, so in that case the reference points at a destroyed value. Copying the spec first removes the problem. The function also takes the old content itself, because otherwise showWebView would release it before the new button and action are in place.

On the sheet side, close sets closed_ and visible_ and then detaches the window from its own parent, but it does nothing about sheet_. Suppose window A has sheet B and A closes. Today A reports wasClosed() as true while attachedSheet() is still B, B is still visible, and B's sheetParent() is still A. With the new lines A's attachedSheet() is null, B is hidden, and B has no parent.

I end the sheet from close rather than closing it. The interface defines ending as hiding the sheet and letting go of the link, which is exactly what has to happen. Closing it would also call the sheet's delegate, a new notification that whoever owns the sheet may not expect. The sheet remains an unclosed window that its owner can still close. This step comes after windowWillClose, so a delegate still finds the sheet attached during that call, as it does now, and may end it itself.

Lifetime matters in that step. The sheet's callbacks may hold the last reference to the parent, so destroying the sheet could destroy the window whose close is still running. A local shared_ptr in close keeps the sheet alive until the function returns, after the last use of sheetParent_. The call on the parent stays last, for the reason its comment gives.

Ending has the same gap one level down. If B itself carries sheet C, A.endSheet(B) clears B's parent and hides B, but C remains visible and attached to a hidden window. The new lines end C on B first and then B on A, so both are hidden and neither has a parent. The recursion covers longer chains, and closing A goes through the same path.

That recursion only terminates if the chain of sheets has no loop, and beginSheet does not prevent one today. It accepts any SimWindow while sheet_ is empty, so a window can take itself, or its own parent, as a sheet. Besides the recursion, such a loop of shared_ptr would keep the windows alive. I walk sheetParent() upwards from the receiving window and ignore the request if the proposed sheet turns up, in the same silent way the function already treats a second sheet.

The last case is a sheet that already hangs from another window. Today beginSheet overwrites sheetParent_ but leaves the first parent's sheet_ set, so two windows claim the sheet. I considered refusing, but the sheet does move to the new parent and come to the front today, and callers should keep getting that. Emptying the first parent's link is enough. Going through endSheet would needlessly end any sheet on the moving one. The order is important, because attachedSheet() returns a reference to the very member being emptied, so sheet_ has to be assigned before that happens. Following sheetParent_ assumes that the parent is still alive, which close already assumes, and SimWindowSystem keeps a shared pointer to the windows it creates.

Tests should pin down each of these outcomes. The button should be absent after showLoading and after showFailure, and re-showing a web view with the spec from topButton() should keep its title. Closing A with B and C stacked should leave both hidden and without parents, but not closed. Beginning B on a second window through the first window's attachedSheet() should leave only the second attached, and B.beginSheet(A) should change nothing while B is A's sheet. It is still worth checking that no existing test expects a sheet to stay visible after its parent closes, since that is the result most likely to be noticed elsewhere.

@@ -2,11 +2,40 @@
  * Models a desktop window in plain members: callers drive clicks, key presses and closing by hand
  * and read the state back. Showing content replaces the previous kind, and pressTopButton and
  * clickRetry run callbacks stored along with it. A parent shares ownership of its sheet, which
- * holds a raw pointer back; beginSheet and endSheet set and clear both links.
+ * holds a raw pointer back; beginSheet and endSheet set and clear both links. Closing a window ends
+ * the sheet on it, and ending a sheet first ends any sheet on that one. A sheet has one parent at a
+ * time, and no window is found among its own sheet parents.
  */
 #include "Platform/Sim/SimWindow.h"
 
 namespace quillstar {
+
+namespace {
+
+// What a window stores for a web view and the button above it.
+struct WebContent {
+    std::shared_ptr<PlatformWebView> webView;
+    std::optional<TopButtonSpec> button;
+    std::function<void()> action;
+};
+
+// Empties the three members of a window that make up its web content and returns what they held.
+// The caller keeps the result until the new content is stored: destroying a web view or an action
+// may run code that looks at the window, and it should find the new content complete.
+WebContent takeWebContent(std::shared_ptr<PlatformWebView>& webView, std::optional<TopButtonSpec>& button,
+                          std::function<void()>& action) {
+    return {std::exchange(webView, nullptr), std::exchange(button, std::nullopt), std::exchange(action, nullptr)};
+}
+
+// Whether `candidate` is `window` itself or one of the windows it hangs from as a sheet, directly
+// or through other sheets.
+bool isInParentChain(const Window& candidate, const Window& window) {
+    for (const Window* w = &window; w; w = w->sheetParent())
+        if (w == &candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 void SimWindow::performClose() {
     if (delegate_ && !delegate_->windowShouldClose(*this)) return;
@@ -25,35 +54,43 @@
     }
     closed_ = true;
     visible_ = false;
+    // Read only now, since windowWillClose may begin or end a sheet. The local reference keeps the
+    // sheet alive until this function returns, because destroying it may release this window too.
+    const auto sheet = sheet_;
+    if (sheet) endSheet(*sheet);
     // This comes last: endSheet drops the parent's reference, which may be the final one and
     // destroy this window.
     if (sheetParent_) sheetParent_->endSheet(*this);
 }
 
 void SimWindow::showLoading(LoadingViewModel model) {
+    const WebContent old = takeWebContent(webView_, topButton_, topButtonAction_);
     content_ = Content::Loading;
     loading_ = std::move(model);
-    webView_.reset();
 }
 
 void SimWindow::showFailure(FailureViewModel model) {
+    const WebContent old = takeWebContent(webView_, topButton_, topButtonAction_);
     content_ = Content::Failure;
     failure_ = std::move(model);
-    webView_.reset();
 }
 
 void SimWindow::showWebView(std::shared_ptr<PlatformWebView> webView) {
+    const WebContent old = takeWebContent(webView_, topButton_, topButtonAction_);
     content_ = Content::WebView;
     webView_ = std::move(webView);
-    topButton_.reset();
-    topButtonAction_ = nullptr;
 }
 
 void SimWindow::showWebViewBelowButton(std::shared_ptr<PlatformWebView> webView, const TopButtonSpec& button,
                                        std::function<void()> action) {
+    // Copied first, since `button` may refer to the spec that is stored here now.
+    TopButtonSpec spec = button;
+    // Taken here and not left to showWebView, so that the old content is destroyed only after the
+    // new button and action are stored too.
+    const WebContent old = takeWebContent(webView_, topButton_, topButtonAction_);
     // showWebView clears any button, so the new one is stored after it.
     showWebView(std::move(webView));
-    topButton_ = button;
+    topButton_ = std::move(spec);
     topButtonAction_ = std::move(action);
 }
 
@@ -67,7 +104,13 @@
 void SimWindow::beginSheet(const std::shared_ptr<Window>& sheet) {
     auto* simSheet = dynamic_cast<SimWindow*>(sheet.get());
     if (!simSheet || sheet_) return;
+    // A loop of sheets would keep its windows alive for good, and endSheet would never finish.
+    if (isInParentChain(*simSheet, *this)) return;
+    // This comes before the previous parent lets go: `sheet` may refer to that parent's own sheet_,
+    // which is emptied next.
     sheet_ = sheet;
+    // Only beginSheet sets sheetParent_, always to a SimWindow, so this static_cast holds.
+    if (auto* previous = static_cast<SimWindow*>(simSheet->sheetParent_)) previous->sheet_.reset();
     simSheet->sheetParent_ = this;
     simSheet->makeKeyAndOrderFront();
 }
@@ -76,6 +119,9 @@
     if (sheet_.get() != &sheet) return;
     // beginSheet stores only sheets that passed its dynamic_cast, so this static_cast holds.
     auto* simSheet = static_cast<SimWindow*>(&sheet);
+    // A sheet on the ending sheet would stay visible above a hidden window, so it ends first.
+    const auto inner = simSheet->sheet_;
+    if (inner) simSheet->endSheet(*inner);
     simSheet->sheetParent_ = nullptr;
     simSheet->visible_ = false;
     sheet_.reset();
